The level menu tests check a cell's mark (cleared, next to play or locked) only for the first five levels of a ten-level stage, and never with the player's furthest level in the second row. On the long scrolling stage they check whether a cell is open, but not its mark. A wrong star, halo or lock further down the grid, or on a cell scrolled into view, would go unnoticed. Please cover the marks on the whole ten-level grid, on the long stage after scrolling to each end, and in the rule that decides a level's state.

The table in EachCellShowsWhetherItIsClearedTheNextToPlayOrLocked lists five states per case, and its comment says they are those of the first row. The loop runs to c.states.size(), so it reads cells 0 to 4 and stops. The progress texts, such as "2 / 10", show that these stages have ten levels, so half of each grid is never looked at. If a fault left the lock hidden on level 6, every case in that table would still pass.

The cases also choose easy positions for the player. The furthest level is index 2 or 0 throughout, so the halo is only ever expected in the first row. For a player at {3, 7} on stage 3, the table has no entry at all. With the new table, that input expects seven cleared cells, one current cell at index 7, two locked cells, and the text "7 / 10". I also add {3, 9}, where the last level is the one to play and nothing is locked, because that is the upper end of the range.

Writing ten enumerators per case would make the table hard to read and easy to get wrong. The states always come in the same order, with cleared levels first, then at most one current level, then locked ones. A small lambda that takes the three counts therefore describes a whole grid: marks(2, 1, 7) is the present first case extended to ten cells. The first five expectations of each existing case stay exactly as they are, so nothing already checked is lost.

A counted table could go wrong if the counts did not add up to the size of the grid, because the loop would again stop early without a word. I therefore assert that grid->ItemCount() equals the number of expected states before going through the cells. That way a case that is one short fails at once with its description.

The long stage needs the same mark checks, so they move into a fixture helper, ExpectMarks. It takes a level index, the expected state and a description, and opens a SCOPED_TRACE, so a failure names both the case and the level. It keeps the four checks the loop makes today: State(), lockIcon, clearMark and currentHalo. It adds two more that belong to the same picture. The number shown must be the level's own, and IsOpened() must be true exactly when the state is not Locked. The second of these ties the appearance to the press behaviour, since a cell with a star that cannot be pressed would be just as wrong as one with a missing star.

The long stage matters because of how the grid works. RecyclingGridView keeps cells only for the items in view and binds them again to other items as the content moves. A cell that showed a lock can therefore come back for a cleared level, and a mark that is switched on but never off would stay behind. At that point the present test looks at cell 7 and cell 8 and asks only whether they are open. It does not look at a mark, and it moves the grid only by entering the menu again.

I put the scrolling into that existing test, because the stage is already lengthened there and the player is already at {3, 7}. A separate test would have to repeat the set-up and the restoring of the level list. The new loop scrolls to item 39 and then to item 0, runs a few frames each time, and checks every cell that exists. Indices below 7 must be cleared, index 7 current and the rest locked. At the bottom the bound cells are locked ones, and back at the top the first seven must show the star again.

To be sure that cells really leave the grid between the two positions, I set grid->margin to 0 and expect no cell for the level at the opposite end. The margin is the distance beyond the viewport within which cells are still kept, and its value probably comes from the layout, so leaving it alone would tie the test to a design figure. The grid opened at 220 here, and that already puts the first row just above the view, so the bottom position hides it as well. In the other direction, the last row of this stage lies well below the viewport when the grid is at the top.

The loop leaves the grid near its start, and the next step enters the menu with {3, 39} and expects the scroll to equal room. That expectation should still hold, because entering the menu sets the opening position afresh, as the sequence of entries in this test already relies on. Level 40 is inside the viewport there, so a margin of 0 does not take its cell away.

The rule itself deserves a direct check too. LevelCell::StateOf is a public static function of the stage, the cell index and the furthest level, so it can be called without building the menu. For a player at {3, 7} I pin indices 6, 7 and 8 on stage 3, which are Cleared, Current and Locked. These three sit on both sides of the boundary, where an off-by-one error would show.

Two further cases guard the stage comparison. Index 9 on stage 2 must be Cleared although 9 is greater than 7, and index 0 on stage 4 must be Locked although 0 is less than 7. An implementation that compared only level indices would give Locked and Cleared there, the reverse of what is wanted. The grid tests would also catch this, but a failure in the small table points straight to the rule.

I considered taking the expected states in the scrolling loop from StateOf as well. That would compare the menu with the same function it probably uses itself, so a wrong rule would agree with a wrong picture. Literal expectations built from the index are just as short and stay independent. The opening comment of the test file also gains a phrase about the marks, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The level menu, built from the shipped layout over the real English content: which cells open for the stage in
 // progress, a passed and a later stage, their colours, the row the grid opens at (also on a long synthetic stage
-// that really scrolls), presses through the pointer, and the ways back.
+// that really scrolls), the mark each cell shows (also after scrolling), presses through the pointer, and the
+// ways back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,24 @@
   for (const Case& c : cases) EXPECT_FLOAT_EQ(LevelScroll::ScrollTarget(c.stage, c.maxSL), c.target) << c.what;
 }
 
+TEST(LevelCellStateOf, ClearedBeforeTheFurthestLevelAndLockedAfterIt) {
+  using S = LevelCellState;
+  struct Case {
+    int stage;
+    int cellIdx;
+    StageLevel maxSL;
+    S state;
+    const char* what;
+  } cases[] = {
+      {3, 6, {3, 7}, S::Cleared, "the level before the furthest"},
+      {3, 7, {3, 7}, S::Current, "the furthest level"},
+      {3, 8, {3, 7}, S::Locked, "the level after the furthest"},
+      {2, 9, {3, 7}, S::Cleared, "a passed stage, though the index is above the furthest level's"},
+      {4, 0, {3, 7}, S::Locked, "a later stage, though the index is below the furthest level's"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LevelCell::StateOf(c.stage, c.cellIdx, c.maxSL), c.state) << c.what;
+}
+
 class LevelMenuTest : public AppFixture {
 protected:
   static void SetUpTestSuite() {
@@ -103,6 +122,18 @@
     return SdbManager::GetSdbOrNull<CountryData>()->countryData[static_cast<size_t>(stage - 1)];
   }
   float Scroll() const { return menu->levelScroll->contentTrs->rect.anchoredPosition.y; }
+  // The level's cell shows its own number and the mark of `state` alone, and is open unless locked.
+  void ExpectMarks(int level, LevelCellState state, const std::string& what) const {
+    SCOPED_TRACE(what + ", level " + std::to_string(level + 1));
+    LevelCell* cell = Cell(level);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->levelText->text, std::to_string(level + 1));
+    EXPECT_EQ(cell->State(), state);
+    EXPECT_EQ(cell->IsOpened(), state != LevelCellState::Locked);
+    EXPECT_EQ(cell->lockIcon->ActiveSelf(), state == LevelCellState::Locked);
+    EXPECT_EQ(cell->clearMark->ActiveSelf(), state == LevelCellState::Cleared);
+    EXPECT_EQ(cell->currentHalo->node->ActiveSelf(), state == LevelCellState::Current);
+  }
 
   eng::Node* root = nullptr;
   SolvingArea* area = nullptr;
@@ -220,6 +251,20 @@
   EXPECT_TRUE(Cell(7)->IsOpened());
   EXPECT_FALSE(Cell(8)->IsOpened());
 
+  // Down to the last row and back to the first, keeping only the cells in view: each shows its new level's mark.
+  using S = LevelCellState;
+  grid->margin = 0;
+  for (int shownItem : {39, 0}) {
+    grid->ScrollToItem(shownItem);
+    Run(0.05f);
+    const std::string what = "scrolled to level " + std::to_string(shownItem + 1);
+    ASSERT_NE(Cell(shownItem), nullptr) << what;
+    EXPECT_EQ(Cell(39 - shownItem), nullptr) << what << ": the other end is out of view";
+    for (int i = 0; i < grid->ItemCount(); ++i) {
+      if (Cell(i)) ExpectMarks(i, i < 7 ? S::Cleared : i == 7 ? S::Current : S::Locked, what);
+    }
+  }
+
   Enter(3, {3, 39});
   EXPECT_FLOAT_EQ(Scroll(), room);
   ASSERT_NE(Cell(39), nullptr);
@@ -235,28 +280,30 @@
 
 TEST_F(LevelMenuTest, EachCellShowsWhetherItIsClearedTheNextToPlayOrLocked) {
   using S = LevelCellState;
+  const auto marks = [](size_t cleared, size_t current, size_t locked) {
+    std::vector<S> states(cleared, S::Cleared);
+    states.insert(states.end(), current, S::Current);
+    states.insert(states.end(), locked, S::Locked);
+    return states;
+  };
   struct Case {
     int stage;
     StageLevel maxSL;
-    std::vector<S> states;  // of the first row
+    std::vector<S> states;  // of the whole grid
     const char* progress;
     const char* what;
   } cases[] = {
-      {3, {3, 2}, {S::Cleared, S::Cleared, S::Current, S::Locked, S::Locked}, "2 / 10", "in progress at level 3"},
-      {3, {3, 0}, {S::Current, S::Locked, S::Locked, S::Locked, S::Locked}, "0 / 10", "a stage just entered"},
-      {2, {3, 2}, {S::Cleared, S::Cleared, S::Cleared, S::Cleared, S::Cleared}, "10 / 10", "a passed stage"},
-      {4, {3, 2}, {S::Locked, S::Locked, S::Locked, S::Locked, S::Locked}, "0 / 10", "a later stage"},
+      {3, {3, 2}, marks(2, 1, 7), "2 / 10", "in progress at level 3"},
+      {3, {3, 7}, marks(7, 1, 2), "7 / 10", "in progress at level 8, in the second row"},
+      {3, {3, 9}, marks(9, 1, 0), "9 / 10", "in progress at the last level"},
+      {3, {3, 0}, marks(0, 1, 9), "0 / 10", "a stage just entered"},
+      {2, {3, 2}, marks(10, 0, 0), "10 / 10", "a passed stage"},
+      {4, {3, 2}, marks(0, 0, 10), "0 / 10", "a later stage"},
   };
   for (const Case& c : cases) {
     Enter(c.stage, c.maxSL);
-    for (size_t i = 0; i < c.states.size(); ++i) {
-      LevelCell* cell = Cell(static_cast<int>(i));
-      ASSERT_NE(cell, nullptr);
-      EXPECT_EQ(cell->State(), c.states[i]) << c.what << ", level " << i + 1;
-      EXPECT_EQ(cell->lockIcon->ActiveSelf(), c.states[i] == S::Locked) << c.what << ", level " << i + 1;
-      EXPECT_EQ(cell->clearMark->ActiveSelf(), c.states[i] == S::Cleared) << c.what << ", level " << i + 1;
-      EXPECT_EQ(cell->currentHalo->node->ActiveSelf(), c.states[i] == S::Current) << c.what << ", level " << i + 1;
-    }
+    ASSERT_EQ(static_cast<size_t>(grid->ItemCount()), c.states.size()) << c.what;
+    for (size_t i = 0; i < c.states.size(); ++i) ExpectMarks(static_cast<int>(i), c.states[i], c.what);
     EXPECT_EQ(menu->progressTxt->text, c.progress) << c.what;
   }
 }
